The drag test only finishes its checks with a hook in place, although `WindowDragCapture` promises that a window without a hook is simply moved or resized. Please also cover a window that has not been hooked yet, dragged by its handle and sized by its grip, and a window dragged by its handle after being unhooked, whose owner must hear nothing. Otherwise a regression in plain dragging could pass unnoticed.

The test registers the handle and the grip on `capture` and then constructs the `MessageHook` straight away, so no mouse event reaches the capture while it has no hook at that point. At the other end, the last check confirms that `WM_EXITSIZEMOVE` arrives after the grip is released, and the function stops there with the window still hooked. The class comment of `WindowDragCapture` says that without a hook the window is simply moved or resized, and neither place exercises that sentence.

The gap matters because the capture has to take a proposed rectangle through a hook when one exists and apply it directly when none does. If the direct path breaks, a hooked drag can still look right. I therefore want two cases: one before any hook exists, and one after `UnhookWindow`, because a capture that kept a stale hook would pass the first case and fail the second. Both fit into the existing function, since the window, the handle, the grip and the `press`, `move` and `release` helpers are already set up there. A separate slot would have to repeat that setup or move the helpers out, which is more disturbance than the cases deserve.

In the first case, I press the handle, move by (35, 25) and expect the whole frame to be translated by that amount. With a frame whose top-left corner is at (200, 150), the expected corner is (235, 175); at present nothing is asserted for this input. Then I size by (20, 10) from the grip, so a 300 by 200 frame should become 320 by 210 with its top-left corner fixed. Each drag returns to its press point before the button is released, and I compare the frame with its initial value. This leaves the later hooked checks with the same starting geometry, and it also pins down that the offset is measured from the press and does not accumulate.

In the second case, I unhook the window and check `IsHooked`, then clear `owner.seen` so that only messages from the new drag could appear in it. I also give the owner a rewrite that would place the window at (0, 0). If the frame starts at (0, 150) and the handle is dragged by (60, 40), the window must end at (60, 190). A hook that was still consulted would put it at (0, 0) and leave entries in `owner.seen`, so the two final checks catch both effects.

I leave the grip out of the second case. The window has probably shrunk to its minimum size by then, so the grip may lie outside the visible area, and the first case already covers sizing without a hook. The expectations rest on the documented behaviour of the capture and on the same frame comparisons that the hooked drags use, so no production code should need to change.

@@ -73,6 +73,25 @@
         WindowDragCapture capture;
         capture.addDragHandle(handle);
         capture.addSizeGrip(grip);
+
+        // Without a hook the window simply follows its handle and its grip. Both drags return to
+        // where they began, so the checks below start from the same geometry.
+        const QRect shown = window.frameGeometry();
+        const QPoint plainGrab = handle->mapToGlobal(QPoint(100, 10));
+        press(handle, plainGrab);
+        move(handle, plainGrab + QPoint(35, 25));
+        QCOMPARE(window.frameGeometry(), shown.translated(35, 25));
+        move(handle, plainGrab);
+        release(handle, plainGrab);
+        QCOMPARE(window.frameGeometry(), shown);
+        const QPoint plainGrip = grip->mapToGlobal(grip->rect().center());
+        press(grip, plainGrip);
+        move(grip, plainGrip + QPoint(20, 10));
+        QCOMPARE(window.frameGeometry(), shown.adjusted(0, 0, 20, 10));
+        move(grip, plainGrip);
+        release(grip, plainGrip);
+        QCOMPARE(window.frameGeometry(), shown);
+
         MessageHook hook(owner, capture);
         const WindowHandle hWnd = QtWindowSystem::handleOf(&window);
         QVERIFY(QtWindowSystem::windowOf(hWnd) == &window);
@@ -129,6 +148,19 @@
                 window.frameGeometry().topLeft() == before.topLeft());
         release(grip, gripAt - QPoint(500, 500));
         QCOMPARE(owner.seen.back().uMsg, WM_EXITSIZEMOVE);
+
+        // Once unhooked, the window still moves, but its owner hears and rewrites nothing.
+        hook.UnhookWindow(hWnd);
+        QVERIFY(!hook.IsHooked(hWnd));
+        owner.seen.clear();
+        owner.rewrite = [](WinRect& r) { r = {0, 0, r.right - r.left, r.bottom - r.top}; };
+        const QRect unhooked = window.frameGeometry();
+        const QPoint lastGrab = handle->mapToGlobal(QPoint(100, 10));
+        press(handle, lastGrab);
+        move(handle, lastGrab + QPoint(60, 40));
+        release(handle, lastGrab + QPoint(60, 40));
+        QCOMPARE(window.frameGeometry(), unhooked.translated(60, 40));
+        QVERIFY(owner.seen.empty());
     }
 };
 
